The portal folder picker's dialog behaviour sits in one long test. The check that there is nothing to ask without a session bus needs no helper program, yet it is skipped wherever python3 or dbus-daemon is missing. The portal is also only ever asked with one parent window and one start folder, so a fixed value would pass. Please have answers, the recorded request and the missing bus fail separately, and cover an empty parent, other start folders and more returned URIs. Existing checks stay. Tests needing the stand-in portal may move to a `FolderPickerDialog` suite.

The present test does three jobs in one body. It compares what `pick_folder` returns for a table of portal behaviours, it inspects the call that the stand-in portal recorded, and at the very end it asks for a folder with an empty bus address. These jobs need different things from the machine, and they fail for different reasons, so I want each of them in a test of its own.

The clearest fault is at the two ends of that body. It begins with two `GTEST_SKIP` lines, one for python3 with its bindings and one for dbus-daemon. It ends with the expectation that `pick_folder({"", "", start})` gives "there is no session bus". That last call starts no process and needs no bus, yet a machine without either program never reaches it. A regression in that error would go unseen there.

There is a second way to lose it. `ASSERT_TRUE(fake->ready())` returns from the whole test function when a chooser does not come up. The rest of the table is then not run, and neither is the check without a bus. An assertion is right at that point, because asking a chooser that is not serving proves little. What it ends should simply be less.

The third weakness is in the request. Every case passes "x11:1a2b3c" as the parent and the same start folder, and the recorded parent is compared with that same literal. A picker that always sent "x11:1a2b3c" would satisfy the comparison. `FolderRequest` documents that `parent` may be empty, which is a legitimate request that no case in the table makes.

I considered adding parent and start columns to the existing table. It would work, but most of its rows are about what the portal does after it is asked: it cancels, forges an answer or leaves the bus. Their request does not matter, and the line that skips the recorded call for all modes but "answer" and "moved" already shows two tables sharing one loop. Splitting them makes that `continue` unnecessary.

For the shared setup I use a fixture, `FolderPickerDialog`, which holds the bus, the temporary folder, the record path and the values that both tests use. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the two skip conditions and their messages are written once. A plain helper function could not do this so simply, because a skip inside a helper returns only from the helper.

The bus is an ordinary member, so it is constructed before `SetUp` asks whether the portal can run. On a machine without the python bindings this means a daemon may be started and stopped for a skipped test, where today the skip comes first. I accept that for the simpler member. `dir` is declared before `record`, because `record` is initialised from it.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The dialog tests therefore get the suite name `FolderPickerDialog`, while the check without a bus stays in `FolderPicker`. A filter written as `FolderPicker.*` would no longer select the dialog tests, but `FolderPicker*` would. Whether any build script uses the narrower form still has to be checked.

The answers table keeps all its rows and gains three. A chooser that returns "file:///odd%ff%FEbytes" should yield "/odd", the bytes 0xFF and 0xFE, and then "bytes". "file:///" should yield "/". "file://server/tmp/a" should yield the error "the file chooser gave no usable folder", the same as the https row. I infer the last one from the contract of `path_of_file_uri`, which takes only an empty or "localhost" host, and `pick_folder` probably decodes through it.

The request test has its own table with a mode, the URI to answer with, a parent and a start folder. The present loop checks the recorded call for the plain folder, for the request on another path and for the https answer, so these three rows carry over with the old parent and start. Leaving out the https row would quietly drop a check, even though the portal is asked before it answers.

Two new rows vary the request. One has parent "" and start "/home/u", the other has parent "x11:1" and start "/". For the first, a picker that hard-coded the parent would record "x11:1a2b3c". The present comparison with the literal accepts that, while comparing with the row's `parent` fails. A picker that passes the request through records "" and satisfies the new check. The start folder varies in the same way, so the check of `current_folder` should see different bytes in these rows.

The loop unpacks each row into `name`, `mode`, `answer`, `parent` and `start`. I choose `mode` and `start` deliberately, because the later checks on the start bytes and the handle probably use those names and can then stay as they are. The shared folder with the odd byte is called `odd_start` in the fixture, so it does not collide with the loop's `start`. `std::remove` stays before each recorded call, so that an old file cannot pass for a new one. Since I write a call to it, I include `<cstdio>` directly.

The idle counter belongs with the recorded call, where `EXPECT_GT(idles, 0)` reads it. The answers test never looked at it for modes like "cancel", so it now passes an empty callback rather than counting for nothing. I still pass a callable there instead of relying on the default, since whether an empty `std::function` is tolerated during a real wait is a separate question. The failure text moves into `text_of`, because both tests now print an outcome.

The test without a bus should pin down one thing: an empty address gives "there is no session bus", whatever window is asking. It tries the present empty parent and also "x11:1a2b3c", with the same start folder as today. Because it has no fixture, it runs on every machine that builds the tests. The comment at the top of the file speaks of two steps and a second test, so it has to describe the new arrangement as well.

@@ -1,15 +1,17 @@
 /*
- * Tests the portal folder picker in two steps. `path_of_file_uri` turns a file URI into raw path
- * bytes or refuses it, and `request_path` builds the object path a request's answer comes back on.
- * The second test starts a private D-Bus session with `SessionBus`. For each case it runs a
- * `FakeFileChooser` in a named mode, which records the call it got as JSON in a temporary file,
- * and then calls `pick_folder`. It compares the returned `FolderChoice` with the expected one and,
- * for the answering modes, checks the recorded parent, title, options and handle.
+ * Tests the portal folder picker. `path_of_file_uri` turns a file URI into raw path bytes or
+ * refuses it, and `request_path` builds the object path a request's answer comes back on.
+ * The `FolderPickerDialog` tests start a private D-Bus session with `SessionBus`. For each case
+ * they run a `FakeFileChooser` in a named mode, which records the call it got as JSON in a
+ * temporary file, and then call `pick_folder`. One compares the returned `FolderChoice` with the
+ * expected one, the other checks the recorded parent, title, options and handle. What the picker
+ * says without a session bus is tested apart, as that needs no other program.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,18 +61,32 @@
     EXPECT_EQ(portal::request_path(":1.42", "kestrane7"), "/org/freedesktop/portal/desktop/request/1_42/kestrane7");
 }
 
-// The picker against a stand-in portal on a private bus, one case at a
-// time: what it answers, and what the portal was asked.
-TEST(FolderPicker, AnswersOnlyWhatTheTrustedPortalSaysOnItsRequest) {
-    if (!testing_support::fake_portal_runs()) GTEST_SKIP() << "needs python3 with dbus and gi";
+// What a failed check prints of an outcome: the chosen path, "cancelled", or the error text.
+std::string text_of(const platform::FolderChoice& choice) {
+    if (!choice) return choice.error();
+    return *choice ? **choice : std::string("cancelled");
+}
+
+// A private bus for a stand-in portal, and the file that portal records its
+// call in. Skips the test where either program cannot run.
+class FolderPickerDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::fake_portal_runs()) GTEST_SKIP() << "needs python3 with dbus and gi";
+        if (bus.address().empty()) GTEST_SKIP() << "needs dbus-daemon";
+    }
+
     SessionBus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "needs dbus-daemon";
     testing_support::TempDir dir;
     const std::string record = dir / "call.json";
     // The start folder goes as bytes, whatever they are.
-    const std::string start = "/home/u/\xFFodd";
+    const std::string odd_start = "/home/u/\xFFodd";
     const std::string chosen = "/home/u/My Folder \xC3\xA9";
     const std::string uri = "file:///home/u/My%20Folder%20%C3%A9";
+};
+
+// What the picker answers, one portal behaviour at a time.
+TEST_F(FolderPickerDialog, AnswersOnlyWhatTheTrustedPortalSaysOnItsRequest) {
     const std::string stopped = "the desktop portal stopped";
 
     struct Case {
@@ -89,6 +105,10 @@
         {"the request on another path", "moved", uri, chosen},
         {"not a file URI", "answer", "https://example.com/My%20Folder",
          std::unexpected(std::string("the file chooser gave no usable folder"))},
+        {"a folder on another host", "answer", "file://server/tmp/a",
+         std::unexpected(std::string("the file chooser gave no usable folder"))},
+        {"a folder with odd bytes", "answer", "file:///odd%ff%FEbytes", std::string("/odd\xFF\xFE" "bytes")},
+        {"the root folder", "answer", "file:///", std::string("/")},
         {"the portal leaves", "exit", uri, std::unexpected(stopped)},
         {"version 2", "version2", uri,
          std::unexpected(std::string("the desktop portal's file chooser cannot choose folders"))},
@@ -103,21 +123,44 @@
             // The chooser must be serving on the bus before `pick_folder` asks it anything.
             ASSERT_TRUE(fake->ready());
         }
+        const platform::FolderChoice got = portal::pick_folder({bus.address(), "x11:1a2b3c", odd_start, [] {}});
+        EXPECT_EQ(got, c.want) << text_of(got);
+    }
+}
+
+// What the portal was asked: the caller's own window and start folder,
+// whatever it answers afterwards.
+TEST_F(FolderPickerDialog, ThePortalIsAskedWithTheCallersWindowAndStart) {
+    struct Case {
+        const char* name;
+        std::string mode;
+        std::string answer;  // the URI the portal gives back
+        std::string parent;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"a start with odd bytes", "answer", uri, "x11:1a2b3c", odd_start},
+        {"the request on another path", "moved", uri, "x11:1a2b3c", odd_start},
+        {"not a file URI", "answer", "https://example.com/My%20Folder", "x11:1a2b3c", odd_start},
+        {"no parent window", "answer", uri, "", "/home/u"},
+        {"a start at the root", "answer", uri, "x11:1", "/"},
+    };
+    for (const auto& [name, mode, answer, parent, start] : cases) {
+        SCOPED_TRACE(name);
+        // A call left from the case before must not pass for this one's.
+        std::remove(record.c_str());
+        FakeFileChooser fake(bus.address(), mode, record, answer);
+        ASSERT_TRUE(fake.ready());
         // Counts the calls to the callback given as the last field, which `pick_folder` makes
         // while it waits for the answer.
         int idles = 0;
         const platform::FolderChoice got =
-            portal::pick_folder({bus.address(), "x11:1a2b3c", start, [&] { ++idles; }});
-        // On failure the message shows the chosen path, "cancelled", or the error text.
-        EXPECT_EQ(got, c.want) << (got ? (*got ? **got : std::string("cancelled")) : got.error());
-        const std::string mode = c.mode.value_or("");
-        // Only these two modes get their recorded call checked; all other cases stop at comparing
-        // the result.
-        if (mode != "answer" && mode != "moved") continue;
+            portal::pick_folder({bus.address(), parent, start, [&] { ++idles; }});
+        SCOPED_TRACE("the picker gave: " + text_of(got));
         // The dialog took a while: the caller's window was kept answering.
         EXPECT_GT(idles, 0);
         const nlohmann::json call = nlohmann::json::parse(testing_support::read_text(record));
-        EXPECT_EQ(call["parent"], "x11:1a2b3c");
+        EXPECT_EQ(call["parent"], parent);
         EXPECT_EQ(call["title"], "");
         const nlohmann::json& options = call["options"];
         // There are exactly four options: `directory`, `multiple`, `current_folder` and
@@ -141,9 +184,16 @@
             EXPECT_EQ(call["handle"], portal::request_path(call["sender"].get<std::string>(), token));
         }
     }
-    // Without a session bus there is nothing to ask.
-    EXPECT_EQ(portal::pick_folder({"", "", start}),
-              platform::FolderChoice(std::unexpected(std::string("there is no session bus"))));
+}
+
+// Needs neither python3 nor dbus-daemon, so it runs where the dialog tests
+// are skipped.
+TEST(FolderPicker, WithoutASessionBusThereIsNothingToAsk) {
+    for (const char* parent : {"", "x11:1a2b3c"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_EQ(portal::pick_folder({"", parent, "/home/u/\xFFodd"}),
+                  platform::FolderChoice(std::unexpected(std::string("there is no session bus"))));
+    }
 }
 
 }  // namespace
